When a test runs over a real development host, the failures raised from that host leave out much of what the host knows. A report does not say what kind it is or how often it happened, and one without a slot or caller reads as a broken sentence. What was left behind goes to stderr, away from the failure. A host that could not be ended is also described as "left behind". A failing mutex call does not say which handle it was for. Each of these failures should explain itself, and the conditions under which a test fails must stay the same.

Besides the creation and registration that the constructor checks, the code turns three things about the host into test failures: its reports, the result of `destroy`, and the results of the mutex slots. In all three the condition is right, but the text is thin. `TestHost` gets its host from `HostBelow::Make()`, so a failure raised here probably lands in a test whose author has never looked at this code. The message therefore has to carry the explanation by itself.

I start with the reports. The loop streams `service`, `slot`, `caller` and `text`, and ignores the two other fields of `DxrHostReport`, `kind` and `count`. The kind matters a good deal. A misuse is a call that breaks its contract, while a risk is something that may only go wrong in another run, and a reader treats the two differently. The count matters because one report stands for all that are alike, and `text` describes only the first of them.

Take a report of kind `DXR_HOST_REPORT_MISUSE` with count 3, service "memory", slot "DXR_Free", caller "Release in program+0x1234" and text "no such block". Today the failure reads "memory: DXR_Free by Release in program+0x1234: no such block", and nothing suggests that the call happened three times. With the new wording it reads "misuse, memory: DXR_Free by Release in program+0x1234: no such block (the first of 3 alike)".

The header says that `slot` is empty when no function was called, and `caller` can probably be empty too, for instance when the host itself notices something. A report of kind `DXR_HOST_REPORT_RISK` with service "task", both fields empty and text "locks in another order" comes out today as "task:  by : locks in another order". `Describe` adds the slot, the word "by" and the caller only where they exist, so the same report becomes "risk, task: locks in another order". A count of 1 adds nothing to the line.

I keep the middle part, service, slot, "by", caller and text, exactly as it is when both fields are filled. The kind goes in front and the count at the end. If a check elsewhere looks for that part of the failure text, it still finds it. A nicer sentence order would be possible, but it would gain little and put such a check at risk.

`KindName` covers the four kinds that the host's header defines. The host library is loaded at run time from a path, so it may be newer than the header that the tests are built with. An unknown kind is therefore written as its number, such as "kind 7", instead of being dropped or given a wrong name.

The second part is the end of the host. `destroy` writes the leftovers and the reports to the stream it is given, and today that stream is `stderr`. The failure itself says only that the result was not 0, followed by "left behind". Whoever reads the failure alone, in an XML result for example, learns how many things were left but not what they were. The details exist, but they are in another stream and have to be matched up by hand.

I want those lines inside the failure, so `destroy` gets a stream that can be read back. `std::tmpfile` does this with the standard library alone, and `TakeText` rewinds the file, reads it to the end and closes it. `open_memstream` would avoid the file, but it is not part of the C++ library, and the difference does not matter for something that happens once per host. A report sink is another way to collect text, but a sink is called per report and on the thread that caused it, whereas the stream already gets one line for each leftover.

Creating a temporary file can fail. In that case `destroy` writes to `stderr` as it does now and the failure carries only the number. I do not make the missing file a failure of its own, because that would fail a test for a reason that has nothing to do with the host.

The result of `destroy` also has two meanings that today's message mixes up. Normally it is the number of leftovers, but `UINT32_MAX` means that the host was not ended, for instance because there is no such host or because the call came from one of its own tasks. Today that case fails with 4294967295 against 0 and the words "left behind", which sends the reader looking for leaks that nobody has counted. The new code says that the host could not be ended. For a result of 2 it says "2 left behind", followed by what `destroy` wrote. Both cases fail today and still fail.

A result of 0 needs some care. `destroy` writes reports as well as leftovers, so the text can be non-empty even then. The reports that the loop found are failures already, so a second failure would only repeat them. The host may also add a report at its very end, such as the number of those it did not keep, and the loop runs too early to see that one. I pass the text on to `stderr` in this case, where it goes today, so nothing is lost and no test starts to fail because of it. When there are leftovers, the failure may repeat reports that already have failures of their own. I accept that, because filtering would mean parsing the host's lines.

The third part is the mutex calls. `EXPECT_EQ` prints the expression, so the reader sees that `lockMutex` gave something other than 0, but `found->second` does not say which mutex it was. The test host works with handles, so I add the handle to the message in `InitMutex`, `DestroyMutex`, `LockMutex` and `UnlockMutex`. The calls and their order stay as they are, and an unknown handle is still ignored in the last three.

The class declaration does not change, because the helpers are free functions in an unnamed namespace. A test of this would pin down the exact line for a report with both names and a count above 1, the line for one without slot and caller, and a count of 1 without the ending. It would also leave something behind in a host and expect the leftover's own line within the failure, and check that a clean host still ends without a failure.

@@ -4,7 +4,9 @@
  * it runs. Each HostBelow then creates a host with a stepped clock, registers it, turns its
  * printing off and copies out its hook table. The task slots of that table back the mutexes, which
  * are kept by the test host's handles. On destruction it destroys the remaining mutexes, turns
- * every report of the host into a test failure and expects destroy to return 0.
+ * every report of the host into a test failure and expects destroy to return 0. The failures say
+ * what the host knows: the kind and the number of a report, what was left behind, and the handle
+ * of a mutex whose call went wrong.
  */
 #include "support/host_below.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dxr_devhost/print.h"
 
@@ -56,6 +59,63 @@
     }
 };
 
+namespace {
+
+// What a failure calls the kind of a report. The library may be newer than the header, so a kind
+// that is not known here is given by its number.
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+        case DXR_HOST_REPORT_LEFTOVER:
+            return "leftover";
+        case DXR_HOST_REPORT_MISUSE:
+            return "misuse";
+        case DXR_HOST_REPORT_RISK:
+            return "risk";
+        case DXR_HOST_REPORT_RUN:
+            return "run";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// A report as one line. Slot and caller stand in it only where the host names them, and the count
+// only where the report stands for more than one.
+std::string Describe(const DxrHostReport &report) {
+    const bool hasSlot = report.slot[0] != '\0';
+    const bool hasCaller = report.caller[0] != '\0';
+    std::string line = KindName(report.kind) + ", " + report.service + ": ";
+    if (hasSlot) {
+        line += report.slot;
+    }
+    if (hasCaller) {
+        line += hasSlot ? " by " : "by ";
+        line += report.caller;
+    }
+    if (hasSlot || hasCaller) {
+        line += ": ";
+    }
+    line += report.text;
+    if (report.count > 1) {
+        line += " (the first of " + std::to_string(report.count) + " alike)";
+    }
+    return line;
+}
+
+// Everything that was written to `file`, which is closed.
+std::string TakeText(std::FILE *file) {
+    std::string text;
+    char part[512];
+    std::rewind(file);
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) {
+        text.append(part, got);
+    }
+    std::fclose(file);
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<HostBelow> HostBelow::Make() {
     const char *const path = std::getenv("DXR_TEST_HOST");
     if (path == nullptr) {
@@ -89,15 +149,26 @@
     DxrHostReport report{};
     // Reports are read by index from 0 until getReport returns false.
     for (uint32_t i = 0; library_.getReport(host_, i, &report); ++i) {
-        ADD_FAILURE() << report.service << ": " << report.slot << " by " << report.caller << ": "
-                      << report.text;
+        ADD_FAILURE() << Describe(report);
     }
-    EXPECT_EQ(library_.destroy(host_, stderr), 0U) << "left behind";
+    // What destroy writes is to stand in the failure. Without a temporary file it goes to stderr.
+    std::FILE *const out = std::tmpfile();
+    const uint32_t left = library_.destroy(host_, out != nullptr ? out : stderr);
+    const std::string text = out != nullptr ? TakeText(out) : std::string();
+    if (left == UINT32_MAX) {
+        // Not a number of leftovers: the host was not ended.
+        ADD_FAILURE() << "the host could not be ended\n" << text;
+    } else if (left != 0) {
+        ADD_FAILURE() << left << " left behind\n" << text;
+    } else {
+        // Only reports can stand here, and those found above have failed the test already.
+        std::fputs(text.c_str(), stderr);
+    }
 }
 
 void HostBelow::InitMutex(const void *handle) {
     void *mutex = nullptr;
-    EXPECT_EQ(slots_.task.initMutex(&mutex, nullptr), 0U);
+    EXPECT_EQ(slots_.task.initMutex(&mutex, nullptr), 0U) << "for the handle " << handle;
     mutexes_[handle] = mutex;
 }
 
@@ -106,7 +177,7 @@
     // lock and unlock calls.
     const auto found = mutexes_.find(handle);
     if (found != mutexes_.end()) {
-        EXPECT_EQ(slots_.task.destroyMutex(found->second), 0U);
+        EXPECT_EQ(slots_.task.destroyMutex(found->second), 0U) << "for the handle " << handle;
         mutexes_.erase(found);
     }
 }
@@ -114,14 +185,14 @@
 void HostBelow::LockMutex(const void *handle) {
     const auto found = mutexes_.find(handle);
     if (found != mutexes_.end()) {
-        EXPECT_EQ(slots_.task.lockMutex(found->second), 0U);
+        EXPECT_EQ(slots_.task.lockMutex(found->second), 0U) << "for the handle " << handle;
     }
 }
 
 void HostBelow::UnlockMutex(const void *handle) {
     const auto found = mutexes_.find(handle);
     if (found != mutexes_.end()) {
-        EXPECT_EQ(slots_.task.unlockMutex(found->second), 0U);
+        EXPECT_EQ(slots_.task.unlockMutex(found->second), 0U) << "for the handle " << handle;
     }
 }
 
